Make stopping the old daemon keep to the wait it is given. Today a signal that interrupts the wait starts the full time again, and a negative wait never runs out, so start-up or exit can hang on a daemon that ignores SIGTERM. A negative wait should count as zero. A process that ended while being looked at should be reported as gone, not as another user's. Both reads of the pid file should follow one rule for its first line. Please also break the long terminateOldDaemon into separate steps. Its signature, its log texts and its other outcomes stay.

terminateOldDaemon currently does everything in one body. It opens and reads the pid file, opens a pidfd, checks who owns the process and which program it runs, sends SIGTERM and SIGCONT, waits, sends SIGKILL, and has the pid file removed. Three of the four problems I want to fix come from details that are easy to miss in a function of that length, so I treat the split and the fixes as one piece of work.

The most important problem is in waitEnd. It passes timeout_ms to poll() and, when poll() fails with EINTR, it loops and passes the same timeout_ms again. The bound therefore applies to each poll() call and not to the whole wait. With a wait of 3000 ms and a handled signal arriving after 2000 ms, the second poll() may take another 3000 ms, so the wait can last 5000 ms. If a handled signal arrives every two seconds, a daemon that ignores SIGTERM is never killed.

I fix this with a deadline on std::chrono::steady_clock, taken once at the start of waitEnd. After an EINTR the function computes what is left until the deadline, rounds it up to whole milliseconds and does not let it fall below zero. In the example above the second poll() gets about 1000 ms, and the total stays at about 3000 ms. If the deadline has already passed, poll() is called once more with 0, so a process that has just ended is still noticed.

The second problem is a negative wait. The present conversion takes the smaller of wait.count() and INT_MAX, which limits only the upper end. A wait of -1 ms becomes a wait_ms of -1, and poll() treats a negative timeout as endless. The contract of terminateOldDaemon is to wait up to the given time, so a value below zero can only sensibly mean no waiting at all. Clamping between 0 and INT_MAX turns -1 into 0: the daemon gets SIGTERM and SIGCONT, one immediate look, and then SIGKILL if it is still there.

I could put that clamp inside waitEnd, but I prefer it in the step that stops the daemon. The warning that the daemon did not end prints wait_ms, and it should print the number that was really used. waitEnd then states in its comment that it expects 0 or more. Its other two arguments are the literal 0 and kAfterKillMs, which already satisfy that.

The third problem is the order of the identity checks. The present comment says that the liveness check comes after the reads because a process that ended meanwhile may have left what they saw to another process. Yet the user check returns kNotOurs before that liveness check. Suppose process 4321 of ours ends right after its pidfd is opened, and the number is taken by a process of user 0. The present code reports that 4321 belongs to user 0 and returns kNotOurs, although the process held by the pidfd is gone.

I therefore make both reads first, then ask waitEnd whether the process behind the pidfd still runs, and only then judge the user and the program. In the same example the result becomes kGone, which fits its documented meaning of a process that ended while being looked at. A live process of another user still gives kNotOurs, because the user is judged before the program. Nothing is signalled in either case, so only the reported reason changes. When the user ids cannot be read, the answer stays kGone as it is now.

The fourth problem is the pid file, which is read by two nearly identical pieces of code. The main function accepts a first line only when it finds a line end or when the read returned fewer bytes than the 64-byte buffer holds. pidNamedBy, which decides whether the file may be removed afterwards, has no such condition. For a file with 4321 followed by at least 60 blanks before any line end, the first read finds no process id, while the second finds 4321. This matters only if the file changes between the two reads, but two rules for one file are hard to justify.

I replace both with one reader that returns the pid and an errno value. The main function needs the errno value to tell ENOENT from other failures, and forgetEnded needs only the pid. The reader copies errno before the UniqueFd leaves scope, since closing the descriptor could overwrite it. An empty file still gives pid 0 with no error, so it is still reported as kNoPid. The open flags stay the same, including O_NOFOLLOW, so a link is still refused.

With the reader separate, the rest divides naturally. One function takes the pidfd, the pid and the program, and returns either a reason to leave the process alone or an empty std::optional. A second one sends the signals and waits. terminateOldDaemon then reads the file, opens the pidfd, asks the first, calls the second and, for kEnded and kKilled, has the pid file forgotten. The pidfd stays in a UniqueFd there for the whole sequence, so it is still open from before the checks until the last signal.

I considered a class that holds the pidfd, the pid and the path. The header describes free functions without state, and each step needs only two or three values, so plain functions in the anonymous namespace fit better. I also considered adding a member to OldDaemon for the case where no reason was found, but std::optional expresses that without changing an enum that other code uses. The three pidfd_send_signal calls go through a small helper that leaves errno alone, so the ESRCH handling after each call works as it does today.

forgetEnded no longer needs to pass an outcome through. It becomes a function without a result, and the choice of when to call it sits in one place. A SIGTERM that fails with ESRCH still returns kGone and leaves the pid file where it is. If poll() itself fails during the wait, waitEnd returns -1 and the code still goes on to SIGKILL, as it does now. The message texts stay the same; only the source line number that ORV_LOG puts into them will differ.

The start-up code and the exit-deadline code both call terminateOldDaemon with a pid file, a program and a wait, and neither has to change. The exit side matters most for this work, because an exit that has a deadline should not hang on an interrupted wait. I do not know whether its configured wait can ever be negative; that probably does not happen with sensible settings. The result should still be defined for it.

For tests, I would start a child that ignores SIGTERM and pass a wait of -1 ms. The expected result is kKilled with the pid file gone, where the present code blocks for ever. A second test would run a repeating timer with a handler every 50 ms and a wait of 300 ms, and expect kKilled shortly after the 300 ms. The existing cases for links, stale numbers and other programs should pass unchanged. The reused number is hard to stage reliably, so I would leave that ordering to review.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +33,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether the process behind pidfd has ended (poll reports it readable), or -1 on failure.
+// Sends sig to the process behind pidfd; when it cannot, errno tells why.
+bool sendSignal(int pidfd, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// Whether the process behind pidfd has ended (poll reports it readable), or -1 on failure. Waits
+// up to timeout_ms (0 or more) from the call, however often a signal interrupts it.
 int waitEnd(int pidfd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{pidfd, POLLIN, 0};
+    int left_ms = timeout_ms;
     for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
+        const int n = ::poll(&p, 1, left_ms);
         if (n < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
             continue;
         }
         if (n < 0) {
@@ -125,48 +138,18 @@
 
 namespace {
 
-// The pid the file's first line names, 0 when there is none (never read through a link).
-pid_t pidNamedBy(const QByteArray& path) {
+struct PidFileRead {
+    pid_t pid = 0; // what the first line names, 0 when that is no process id
+    int error = 0; // the errno value when the file could not be opened or read
+};
+
+// Reads the pid file (never through a link).
+PidFileRead readPidFile(const QByteArray& path) {
+    PidFileRead result;
     UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0) {
-        return 0;
-    }
-    char buf[64];
-    ssize_t n = 0;
-    do {
-        n = ::read(file.get(), buf, sizeof(buf));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        return 0;
-    }
-    std::string_view text(buf, static_cast<size_t>(n));
-    return parseDaemonPid(text.substr(0, text.find('\n')));
-}
-
-// The daemon we ended cannot remove its pid file (a killed one never does): removed when it
-// still names that daemon, so it never names a process that has gone.
-OldDaemon forgetEnded(const QByteArray& path, pid_t pid, OldDaemon outcome) {
-    if (pidNamedBy(path) == pid && ::unlink(path.constData()) != 0 && errno != ENOENT) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): cannot remove the pid file of %d: %s\n",
-                pid, std::strerror(errno));
-    }
-    return outcome;
-}
-
-} // namespace
-
-OldDaemon terminateOldDaemon(const QString& pidFile, const QString& daemonProgram,
-                             std::chrono::milliseconds wait) {
-    const QByteArray path = pidFile.toLocal8Bit();
-    UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0) {
-        if (errno == ENOENT) {
-            ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): No pid file found, do nothing\n");
-            return OldDaemon::kNoPidFile;
-        }
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): Open pid file failed, do nothing: %s\n",
-                std::strerror(errno));
-        return OldDaemon::kUnreadable;
+        result.error = errno;
+        return result;
     }
     // Enough for the longest line we take, its line end and a few blanks; more is not a pid.
     char buf[64];
@@ -175,14 +158,115 @@
         n = ::read(file.get(), buf, sizeof(buf));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): Open pid file failed, do nothing: %s\n",
-                std::strerror(errno));
-        return OldDaemon::kUnreadable;
+        result.error = errno;
+        return result;
     }
     std::string_view text(buf, static_cast<size_t>(n));
     const size_t eol = text.find('\n');
     const bool whole_line = eol != std::string_view::npos || static_cast<size_t>(n) < sizeof(buf);
-    const pid_t pid = whole_line ? parseDaemonPid(text.substr(0, eol)) : 0;
+    result.pid = whole_line ? parseDaemonPid(text.substr(0, eol)) : 0;
+    return result;
+}
+
+// The daemon we ended cannot remove its pid file (a killed one never does): removed when it
+// still names that daemon, so it never names a process that has gone.
+void forgetEnded(const QByteArray& path, pid_t pid) {
+    if (readPidFile(path).pid == pid && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): cannot remove the pid file of %d: %s\n",
+                pid, std::strerror(errno));
+    }
+}
+
+// Why process pid, held through pidfd, is left alone; nothing when it is a running process of
+// this user whose program is daemonProgram.
+std::optional<OldDaemon> reasonToSpare(int pidfd, pid_t pid, const QString& daemonProgram) {
+    uid_t real = 0;
+    uid_t effective = 0;
+    const bool have_uids = processUids(pid, real, effective);
+    const std::string program = processProgram(pid);
+    QString wanted = QFileInfo(daemonProgram).canonicalFilePath();
+    if (wanted.isEmpty()) {
+        wanted = QFileInfo(daemonProgram).absoluteFilePath();
+    }
+    // Checked after the reads and before they are judged: a process that ended meanwhile may
+    // have left what they saw to another.
+    if (waitEnd(pidfd, 0) != 0 || !have_uids) {
+        ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): process %d has ended\n", pid);
+        return OldDaemon::kGone;
+    }
+    if (real != ::getuid() || effective != ::getuid()) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] ui-main(%d): process %d of the daemon's pid file belongs to user %u, "
+                "not signalled\n",
+                pid, static_cast<unsigned>(real));
+        return OldDaemon::kNotOurs;
+    }
+    if (program.empty() || QString::fromLocal8Bit(program.c_str()) != wanted) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] ui-main(%d): process %d of the daemon's pid file runs [%s], not the "
+                "daemon; not signalled\n",
+                pid, program.c_str());
+        return OldDaemon::kNotTheDaemon;
+    }
+
+    return std::nullopt;
+}
+
+// Ends the daemon behind pidfd: SIGTERM, up to `wait` for its end, then SIGKILL.
+OldDaemon stopDaemon(int pidfd, pid_t pid, std::chrono::milliseconds wait) {
+    ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): stopping the old daemon, process %d\n", pid);
+    if (!sendSignal(pidfd, SIGTERM)) {
+        if (errno == ESRCH) {
+            return OldDaemon::kGone;
+        }
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): SIGTERM to %d: %s\n", pid,
+                std::strerror(errno));
+        return OldDaemon::kFailed;
+    }
+    // A stopped (frozen) daemon acts on SIGTERM only once it runs again: it ends now rather
+    // than after the whole wait and a kill.
+    if (!sendSignal(pidfd, SIGCONT) && errno != ESRCH) {
+        ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] ui-main(%d): SIGCONT to %d: %s\n", pid,
+                std::strerror(errno));
+    }
+    // A negative wait counts as none: poll() would take it as endless.
+    const int wait_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+    if (waitEnd(pidfd, wait_ms) == 1) {
+        ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): the old daemon %d has ended\n", pid);
+        return OldDaemon::kEnded;
+    }
+    ORV_LOG(Logger::L_WARNING, kTag,
+            "[WARNING] ui-main(%d): the old daemon %d did not end within %d ms; killing it\n", pid,
+            wait_ms);
+    if (!sendSignal(pidfd, SIGKILL) && errno != ESRCH) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): SIGKILL to %d: %s\n", pid,
+                std::strerror(errno));
+        return OldDaemon::kFailed;
+    }
+    if (waitEnd(pidfd, kAfterKillMs) != 1) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): the old daemon %d outlived SIGKILL\n",
+                pid);
+        return OldDaemon::kFailed;
+    }
+    return OldDaemon::kKilled;
+}
+
+} // namespace
+
+OldDaemon terminateOldDaemon(const QString& pidFile, const QString& daemonProgram,
+                             std::chrono::milliseconds wait) {
+    const QByteArray path = pidFile.toLocal8Bit();
+    const PidFileRead named = readPidFile(path);
+    if (named.error == ENOENT) {
+        ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): No pid file found, do nothing\n");
+        return OldDaemon::kNoPidFile;
+    }
+    if (named.error != 0) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): Open pid file failed, do nothing: %s\n",
+                std::strerror(named.error));
+        return OldDaemon::kUnreadable;
+    }
+    const pid_t pid = named.pid;
     if (pid <= 0) {
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] ui-main(%d): the daemon's pid file holds no process id, nothing "
@@ -190,6 +274,7 @@
         return OldDaemon::kNoPid;
     }
 
+    // Held from before the checks to the last signal.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() < 0) {
         if (errno == ESRCH) {
@@ -201,67 +286,12 @@
                 std::strerror(errno));
         return OldDaemon::kFailed;
     }
-    uid_t real = 0;
-    uid_t effective = 0;
-    const bool have_uids = processUids(pid, real, effective);
-    if (have_uids && (real != ::getuid() || effective != ::getuid())) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] ui-main(%d): process %d of the daemon's pid file belongs to user %u, "
-                "not signalled\n",
-                pid, static_cast<unsigned>(real));
-        return OldDaemon::kNotOurs;
-    }
-    const std::string program = processProgram(pid);
-    QString wanted = QFileInfo(daemonProgram).canonicalFilePath();
-    if (wanted.isEmpty()) {
-        wanted = QFileInfo(daemonProgram).absoluteFilePath();
-    }
-    // Checked after the reads: a process that ended meanwhile left what they saw to another.
-    if (waitEnd(pidfd.get(), 0) != 0 || !have_uids) {
-        ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): process %d has ended\n", pid);
-        return OldDaemon::kGone;
-    }
-    if (program.empty() || QString::fromLocal8Bit(program.c_str()) != wanted) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] ui-main(%d): process %d of the daemon's pid file runs [%s], not the "
-                "daemon; not signalled\n",
-                pid, program.c_str());
-        return OldDaemon::kNotTheDaemon;
-    }
-
-    ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): stopping the old daemon, process %d\n", pid);
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0) {
-        if (errno == ESRCH) {
-            return OldDaemon::kGone;
-        }
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): SIGTERM to %d: %s\n", pid,
-                std::strerror(errno));
-        return OldDaemon::kFailed;
-    }
-    // A stopped (frozen) daemon acts on SIGTERM only once it runs again: it ends now rather
-    // than after the whole wait and a kill.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGCONT, nullptr, 0) != 0 && errno != ESRCH) {
-        ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] ui-main(%d): SIGCONT to %d: %s\n", pid,
-                std::strerror(errno));
-    }
-    const int wait_ms = static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
-    const int ended = waitEnd(pidfd.get(), wait_ms);
-    if (ended == 1) {
-        ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): the old daemon %d has ended\n", pid);
-        return forgetEnded(path, pid, OldDaemon::kEnded);
-    }
-    ORV_LOG(Logger::L_WARNING, kTag,
-            "[WARNING] ui-main(%d): the old daemon %d did not end within %d ms; killing it\n", pid,
-            wait_ms);
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): SIGKILL to %d: %s\n", pid,
-                std::strerror(errno));
-        return OldDaemon::kFailed;
-    }
-    if (waitEnd(pidfd.get(), kAfterKillMs) != 1) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): the old daemon %d outlived SIGKILL\n",
-                pid);
-        return OldDaemon::kFailed;
-    }
-    return forgetEnded(path, pid, OldDaemon::kKilled);
-}
+    if (const std::optional<OldDaemon> reason = reasonToSpare(pidfd.get(), pid, daemonProgram)) {
+        return *reason;
+    }
+    const OldDaemon outcome = stopDaemon(pidfd.get(), pid, wait);
+    if (outcome == OldDaemon::kEnded || outcome == OldDaemon::kKilled) {
+        forgetEnded(path, pid);
+    }
+    return outcome;
+}
